When a scene logs several errors while loading, `sim` prints only how many there were and the first one. A reader cannot tell whether the others repeat it or are separate mistakes, and has to fix and rerun to find out. `render` is worse: it finishes with exit code 0 and gives no summary of its own that the scene was unsound.

`sim` should name each different error with the number of times it was logged, and `render` should print the same report while still exiting 0. The output of `check` and the exit codes must stay as they are.

ReportSetupErrors takes the runner's setupErrors(), prints one line to stderr with the total and errors.front(), and returns true so that RunSim exits with 2. Everything after the first entry is reduced to a number. That number is ambiguous: twelve errors may be one mistake logged by twelve stations or twelve unrelated mistakes, and the message reads the same in both cases.

RunCheck already deals with this. It folds equal lines into pairs of text and count, and its comment gives the reason: the same line logged by every station of a kind is one mistake. So the program already has a rule for presenting these errors, but the rule sits inside one command. `sim` needs the same rule, so I move the folding into a helper, CountRepeats, and let both commands call it. A second copy of the loop in ReportSetupErrors would be shorter to write, but the two could then drift apart.

The wording of the count is shared for the same reason. RunCheck builds " (N times)" inline and leaves it out when a line occurs once. I put that expression into TimesNote and use it in both reports. RunCheck still places it between "logged while loading" and the colon, so its text does not change.

Take a scene that logs A, A and B, in that order. Today `sim` prints "sim: the scene logged 3 errors while loading; the first: A" and B is not in the summary at all. With the new code the same line ends in "the first: A (2 times)", and a second line reads "  then: B". For a scene that logs only A once, the old and the new output are identical: "sim: the scene logged 1 error while loading; the first: A".

I keep the opening sentence and its total rather than switching to the layout of `check`, which has a heading and one indented line per problem. Scripts or tests may match the existing sentence, and it remains correct. The total still counts every logged line, repeats included, so in the example it stays 3 although only two different lines follow. The counts next to the lines, taking a line without one as logged once, add up to that total, which makes the report easy to verify by eye.

For `render`, the present code returns 0 as soon as ok is true and never consults setupErrors(). The individual errors probably reach stderr through the log as they happen, but nothing at the end says that the picture comes from a scene that did not set up cleanly. Calling ReportSetupErrors there closes that gap. The function therefore needs to know which command is speaking, because its message has "sim: " fixed in it, so I give it the command name as its first parameter.

The exit code of `render` is a deliberate choice. Returning 2, as `sim` does, would be stricter, but a picture of a half-broken scene is often exactly what somebody wants while mending it. I also know that a test expects RunRender to return 0, and I would have to check whether its scene logs anything before making that stricter. So `render` ignores the returned bool and exits 0, and a short comment says why. If the run itself fails, `render` prints its error and returns 2 before it reaches the report, as it does now.

The edge cases are small. With no errors ReportSetupErrors returns false before it folds anything, so logged.front() is only read when there is at least one entry. The loop over the remaining lines starts at index 1 and does nothing when all errors are equal. The folding keeps the order in which lines first appear, so "the first" still names the error that errors.front() gives today. In RunCheck the range-based for now iterates over the vector returned by CountRepeats, and the language keeps that temporary alive for the whole loop. The linear search per line is the one RunCheck uses already, and a list of load errors should be short enough for it.

Since a function signature now names std::pair, I also include <utility> directly instead of relying on another header to bring it in. No declaration used by other files changes: the helpers live in the unnamed namespace, and RunSim, RunRender and RunCheck keep their signatures.

A test should load a scene that logs one line twice and another line once. For RunSim it should expect exit code 2, the total of 3, the "(2 times)" note and the "then:" line. For RunRender on the same scene it should expect exit code 0 and the same report starting with "render: ". RunCheck on that scene should still print "logged while loading (2 times): " before the repeated line, which pins down that sharing the folding leaves its output alone. A clean scene should produce no such report from either `sim` or `render`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "app/lib/app_pause.h"
 #include "app/lib/edit_command.h"
@@ -87,12 +88,36 @@
   return 1;
 }
 
-// A scene that loaded but logged errors on its way is not sound, even when the run went on.
-bool ReportSetupErrors(const SimRunner& runner) {
+// The same line logged by every station of a kind is one mistake, told once with its count. The
+// lines keep the order in which they were first logged.
+std::vector<std::pair<std::string, int>> CountRepeats(const std::vector<std::string>& lines) {
+  std::vector<std::pair<std::string, int>> logged;
+  for (const auto& line : lines) {
+    auto same = std::find_if(logged.begin(), logged.end(), [&](const auto& entry) { return entry.first == line; });
+    if (same == logged.end()) {
+      logged.emplace_back(line, 1);
+    } else {
+      ++same->second;
+    }
+  }
+  return logged;
+}
+
+// " (3 times)" for a line logged more than once, nothing for a single one.
+std::string TimesNote(int times) {
+  return times > 1 ? " (" + std::to_string(times) + " times)" : std::string();
+}
+
+// A scene that loaded but logged errors on its way is not sound, even when the run went on. Tells
+// every different error, so that one run shows all there is to mend; false when there is none.
+bool ReportSetupErrors(const std::string& command, const SimRunner& runner) {
   const auto& errors = runner.setupErrors();
   if (errors.empty()) return false;
-  std::cerr << "sim: the scene logged " << errors.size() << (errors.size() == 1 ? " error" : " errors")
-            << " while loading; the first: " << errors.front() << "\n";
+  const auto logged = CountRepeats(errors);
+  std::cerr << command << ": the scene logged " << errors.size() << (errors.size() == 1 ? " error" : " errors")
+            << " while loading; the first: " << logged.front().first << TimesNote(logged.front().second) << "\n";
+  for (std::size_t i = 1; i < logged.size(); ++i)
+    std::cerr << "  then: " << logged[i].first << TimesNote(logged[i].second) << "\n";
   return true;
 }
 
@@ -133,7 +158,7 @@
     std::cerr << "sim: cannot write the result to stdout\n";
     return 2;
   }
-  return ReportSetupErrors(runner) ? 2 : status;
+  return ReportSetupErrors("sim", runner) ? 2 : status;
 }
 
 int RunRender(const CliOptions& options) {
@@ -159,6 +184,8 @@
     std::cerr << "render: " << error << "\n";
     return 2;
   }
+  // The picture was asked for and is there, so errors on the way to it are told but do not fail it.
+  ReportSetupErrors("render", runner);
   return 0;
 }
 
@@ -181,20 +208,9 @@
     std::cerr << "check: " << error << "\n";
     return 2;
   }
-  // The same line logged by every station of a kind is one mistake, told once with its count.
-  std::vector<std::pair<std::string, int>> logged;
-  for (const auto& line : runner.setupErrors()) {
-    auto same = std::find_if(logged.begin(), logged.end(), [&](const auto& entry) { return entry.first == line; });
-    if (same == logged.end()) {
-      logged.emplace_back(line, 1);
-    } else {
-      ++same->second;
-    }
-  }
   std::vector<std::string> all;
-  for (const auto& [line, times] : logged)
-    all.push_back("logged while loading" + (times > 1 ? " (" + std::to_string(times) + " times)" : std::string()) +
-                  ": " + line);
+  for (const auto& [line, times] : CountRepeats(runner.setupErrors()))
+    all.push_back("logged while loading" + TimesNote(times) + ": " + line);
   all.insert(all.end(), problems.begin(), problems.end());
   if (all.empty()) {
     std::cout << options.scene << ": no problems found\n";
